The tests of the paged recording listing run their paging and filter cases with site 3's token only. The tests of the mix and desktop listings check that site 2 is refused site 3's room, but not that site 2 gets its own room. Cover the root's view in these three listings, and the owning site's view in the mix and desktop ones, so that a wrong site rule shows up.

The page cases of `/room/get_record_list` are a table of name, parameters, ids and total, and the loop sends each of them with `token3_`. A case therefore has no way to say who is asking. Paging, the strict range and the room filter are pinned for a caller who is limited to one site, but not for the root, whose token acts on all sites. If the site condition were wrongly applied to the root, or the root's total were counted under a different condition than its rows, these cases would still pass.

The mix and desktop listings have a related gap. Each has a check that `token2_` asking for "r1" gets 40004. That check alone would also hold if the handler refused site 2 for any room at all. It only says something about ownership once the same token is seen to succeed on a room of its own, and once the root is seen to reach that room as well.

For the paged listing I give each case its own token and let the loop pass it on. I prefer this to separate root requests after the loop, because the root cases then go through the same checks of ids and total as the others. I write `token3_` out in the existing rows instead of relying on `Sdk` falling back to site 3 for an empty token, since the caller is now part of what a case says. The existing parameters, ids and totals stay as they are.

The strict range shows the difference well. With a start of 100 and an end of 361, site 3 gets "b", "c" and "d" and a total of 3. The root case uses 461 as its end, because "foreign" starts at 400 and ends at 460, so the root should get "foreign", "b", "c" and "d" with a total of 4. The second page of two is "d" and "a" out of 4 for site 3, but "c" and "d" out of 5 for the root, because the newer foreign row moves everything down by one. The full root list is requested with a page size of 10, so it does not depend on the default size, which I would otherwise have to check.

For the other two listings I seed one finished recording in "theirs", the room of site 2, and ask for it with `token2_` and with `root_`. The mix items are compared by `record_id`. The desktop items carry `room_id`, so I compare that instead, and the single file in the options should give exactly one item. Both rows are added after the existing requests for "r1", so they cannot disturb those. The mix test also asks for "theirs" with `token3_` and expects the same refusal that site 2 gets for "r1", which pins the rule in both directions. The root's access to these rooms probably rests on the same room lookup that refuses the other site.

@@ -214,20 +214,27 @@
   // page.
   const struct {
     const char* name;
+    std::string token;
     Params params;
     std::vector<std::string> ids;
     std::int64_t total;
   } pages[] = {
-      {"second page", {{"pagesize", "2"}, {"currpage", "2"}}, {"d", "a"}, 4},
-      {"page 0 is the first", {{"pagesize", "3"}, {"currpage", "0"}}, {"b", "c", "d"}, 4},
-      {"no number", {{"pagesize", "x"}, {"currpage", "y"}}, {"b", "c", "d", "a"}, 4},
-      {"strict range", {{"record_start_time", "100"}, {"record_end_time", "361"}}, {"b", "c", "d"}, 3},
-      {"strict ends", {{"record_start_time", "100"}, {"record_end_time", "360"}}, {"d"}, 1},
-      {"beyond every row", {{"pagesize", "10"}, {"currpage", "9223372036854775807"}}, {}, 4},
-      {"one room", {{"room_id", "r2"}}, {"d"}, 1},
+      {"second page", token3_, {{"pagesize", "2"}, {"currpage", "2"}}, {"d", "a"}, 4},
+      {"page 0 is the first", token3_, {{"pagesize", "3"}, {"currpage", "0"}}, {"b", "c", "d"}, 4},
+      {"no number", token3_, {{"pagesize", "x"}, {"currpage", "y"}}, {"b", "c", "d", "a"}, 4},
+      {"strict range", token3_, {{"record_start_time", "100"}, {"record_end_time", "361"}}, {"b", "c", "d"}, 3},
+      {"strict ends", token3_, {{"record_start_time", "100"}, {"record_end_time", "360"}}, {"d"}, 1},
+      {"beyond every row", token3_, {{"pagesize", "10"}, {"currpage", "9223372036854775807"}}, {}, 4},
+      {"one room", token3_, {{"room_id", "r2"}}, {"d"}, 1},
+      // The root gets the rows of both sites in one order. "foreign" runs from 400 to 460, so it
+      // comes first, moves the pages on by one row and needs an end of 461 to stay in the range.
+      {"root", root_, {{"pagesize", "10"}}, {"foreign", "b", "c", "d", "a"}, 5},
+      {"root, second page", root_, {{"pagesize", "2"}, {"currpage", "2"}}, {"c", "d"}, 5},
+      {"root, range", root_, {{"record_start_time", "100"}, {"record_end_time", "461"}}, {"foreign", "b", "c", "d"}, 4},
+      {"root, second site's room", root_, {{"room_id", "theirs"}}, {"foreign"}, 1},
   };
   for (const auto& p : pages) {
-    Reply got = Sdk("/room/get_record_list", p.params, token3_);
+    Reply got = Sdk("/room/get_record_list", p.params, p.token);
     ASSERT_EQ(got.Ret(), 0) << p.name << ": " << got.body;
     EXPECT_EQ(Ids(got.At("record_files"), "record_id"), p.ids) << p.name;
     EXPECT_EQ(got.At("total_count"), p.total) << p.name;
@@ -354,6 +361,12 @@
   // empty list and the desktop listing a null.
   EXPECT_EQ(Sdk("/room/mix_record/get", {{"room_id", "empty"}}, token3_).body, R"({"msg":"success","ret":0})");
   EXPECT_EQ(Sdk("/room/mix_record/get", {{"room_id", "r1"}}, token2_).body, R"({"msg":"no such room_id","ret":40004})");
+  // The refusal goes by the room's site: site 2 and the root read site 2's room, site 3 does not.
+  Job("foreign", "theirs", 0, 2, 100, "/rec/f.mp4");
+  const Params theirs = {{"room_id", "theirs"}};
+  EXPECT_EQ(Ids(Sdk("/room/mix_record/get", theirs, token2_).Data(), "record_id"), std::vector<std::string>{"foreign"});
+  EXPECT_EQ(Ids(Sdk("/room/mix_record/get", theirs, root_).Data(), "record_id"), std::vector<std::string>{"foreign"});
+  EXPECT_EQ(Sdk("/room/mix_record/get", theirs, token3_).body, R"({"msg":"no such room_id","ret":40004})");
   EXPECT_EQ(Sdk("/room/mix_record/get", {}, token3_).body, R"({"msg":"request params required","ret":40002})");
 }
 
@@ -396,6 +409,12 @@
   EXPECT_EQ(Sdk("/room/desktop_record/get", {{"room_id", "r2"}, {"name", "desk"}}, token3_).Ret(), 41005);
   EXPECT_EQ(Sdk("/room/desktop_record/get", {{"room_id", "r1"}}, token3_).Ret(), 31001);
   EXPECT_EQ(Sdk("/room/desktop_record/get", {{"room_id", "r1"}, {"name", "desk"}}, token2_).Ret(), 40004);
+  // Site 2 reads its own room, and so does the root. These items have no record_id to compare.
+  Job("foreign", "theirs", 9, 2, 100, "", R"({"files":["/rec/f.mp4"]})", "desk");
+  const Params theirs = {{"room_id", "theirs"}, {"name", "desk"}};
+  EXPECT_EQ(Ids(Sdk("/room/desktop_record/get", theirs, token2_).Data(), "room_id"),
+            std::vector<std::string>{"theirs"});
+  EXPECT_EQ(Ids(Sdk("/room/desktop_record/get", theirs, root_).Data(), "room_id"), std::vector<std::string>{"theirs"});
 }
 
 TEST_F(Listings, DeleteRecordRemovesTheRoomsRowsOnly) {
